The accessibility tests of the main window's grids look at a handful of cells. The calendar's structure and column headers, the spoken dates, the years and the months are checked at sample positions, so a wrong date, a swapped index or a second selected cell anywhere else would go unnoticed, although a screen reader user meets every cell.

Have the tests cover all cells of the calendar, year and month grids: place, role, spoken text and selection. Include the calendar with holidays on and off and after a change of month, and era years on both sides of the era changes. Keep the present expectations.

The present tests treat a grid as correct when a few of its cells are correct. In the calendar test a loop over sample rows checks the parent, the index, the interface identity and the hit test, and a separate block looks at the single cell (3, 3) for its row index, its column index and its header. The month test reads the names in rows 0 and 11 and the selected state of row 4. Everything between those positions is unchecked.

That matters because the accessible view of a grid is arithmetic: an index becomes a row and a column, a screen position becomes a cell, and a cell becomes a date. Such arithmetic can be right at the samples and wrong elsewhere. A screen reader user moves through the cells one after another, so a fault in an unsampled cell is as real to that user as one in the corner.

A concrete case is Friday 31 May 2024, which lies in row 5, column 5 of the calendar. If that cell said 30 May, the holiday test would still pass, because its last check with holidays off reads only cell (1, 5). With a walk that starts at 28 April, that cell has offset 33, the expected text is 2024年5月31日 金曜日, and the wrong name fails under a trace that carries the expected text.

The month grid gives a second case. Today a row 5 that said 7月 would pass, since only 1月 and 12月 are compared. With a loop over twelve rows, row 5 must say 6月. The same test can then click that row and require that the selection has moved there and that no other row is still marked as selected.

I could extend the tables of sample cells instead. That would need 49 lines for the calendar and 60 for the year grid, and it would still not show that the cells form one consistent sequence. The dates are consecutive days and the years are consecutive numbers, so computing the expected value from an offset is shorter and states the actual rule.

The structural checks are the same for all three grids, so they belong in one function that takes the grid and its number of header rows. ExpectCellsInTheirPlaces compares the child count with rows times columns, then visits each index and checks role, selectability, parent, index, identity, hit test and the cell's own row and column. This takes over the structural lines of the sample loop and the index checks of cell (3, 3), so none of them is lost. The role and name comparisons for the sample rows stay where they are.

The column headers stay in the calendar test, because it is the one walked with a header row. Each of the seven header cells must say its weekday, and each of the six cells below it must name exactly one header with the same text. At present only the header of cell (3, 3) is followed that way.

For the spoken dates, ExpectDatesFrom takes the day in the first cell and walks 42 cells. The expected text comes from SplitDate and WeekdayNumber together with a literal list of weekday names. Using the program's own date functions carries some risk, since a fault in them could probably appear on both sides of the comparison. The literal dates that remain in the tests guard against that, and so does the literal start day that I pass in.

Holidays need separate treatment. Between 28 April and 8 June 2024 they are 29 April and 3, 4, 5 and 6 May. For those days I require the plain date followed by 祝日 and some further text, and for the other days exactly the plain date. I do not spell out the two holiday names that the tests do not compare yet, because the point here is which days are announced as holidays.

The order inside the holiday test is convenient. After the existing click the holidays are off, so all 42 cells must be plain. A second click on the same check box turns them on again, and the five days must then be announced. That also pins down that the option works in both directions, where the present lines only follow it to off.

The rebuild test opens June by clicking the month grid and reads one interface that was obtained beforehand. June 2024 starts on a Saturday, so the first cell is 26 May and the last is 6 July. No Japanese holiday falls in that range, so the walk can demand exact plain dates even though holidays are shown. The check on the interface obtained before the rebuild stays.

The year grid needs care at the era changes. 1989 and 2019 each belong to two eras, and which name a cell gives depends on the day of the year that the program asks about, which I would still have to check. I therefore take the neighbours that are unambiguous: 1988 is 昭和63年, 1990 is 平成2年, 2018 is 平成30年 and 2020 is 令和2年. The last cell, 2039, is 令和21年. After the second right click all sixty cells must be back to Western years from 1980 on.

Selection gets its own function, ExpectOnlySelected, which requires one selected cell in the table's count and walks all children for the state. It takes the row before the column, as cellAt does, whereas ClickCell takes the column first, so the calls for 2023 read (3, 8) and (8, 3). The page with the year and month grids must be open before the hit test and the clicks, since both depend on the widgets being laid out and shown.

When a walk fails, the message has to name the cell, so the structure, date and header walks set a trace with the row and column, the expected date or the weekday, and the selection walk adds the cell's index to its message. An ASSERT inside a helper leaves only that helper, which is acceptable here: the failure is recorded, and the tests already assert that the table exists before they use it themselves. Nothing but the tests changes, and the one new include is for the set of holiday dates.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <set>
 
 #include "mainwindow/accel_label_accessible.h"
 #include "support/form_harness.h"
@@ -23,6 +24,76 @@
 
 QString NameOf(QAccessibleInterface* iface) {
     return iface == nullptr ? QStringLiteral("(no interface)") : iface->text(QAccessible::Name);
+}
+
+constexpr const char* kWeekdayNames[7] = {"日曜日", "月曜日", "火曜日", "水曜日",
+                                          "木曜日", "金曜日", "土曜日"};
+
+// Every cell is one interface, found by its index and by its place on the screen alike. The
+// first `headerRows` rows are column headers, which cannot be selected.
+void ExpectCellsInTheirPlaces(StringGrid* grid, int headerRows) {
+    QAccessibleInterface* iface = Of(grid);
+    QAccessibleTableInterface* table = TableOf(grid);
+    ASSERT_NE(table, nullptr);
+    const int columns = table->columnCount();
+    const int count = table->rowCount() * columns;
+    EXPECT_EQ(iface->childCount(), count);
+    for (int index = 0; index < count; ++index) {
+        const int row = index / columns;
+        const int column = index % columns;
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        QAccessibleInterface* cell = table->cellAt(row, column);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->role(), row < headerRows ? QAccessible::ColumnHeader : QAccessible::Cell);
+        EXPECT_EQ(static_cast<bool>(cell->state().selectable), row >= headerRows);
+        EXPECT_EQ(cell->parent(), iface);
+        EXPECT_EQ(iface->indexOfChild(cell), index);
+        EXPECT_EQ(iface->child(index), cell) << "one interface per cell";
+        const QPoint centre = cell->rect().center();
+        EXPECT_EQ(iface->childAt(centre.x(), centre.y()), cell);
+        QAccessibleTableCellInterface* place = cell->tableCellInterface();
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->rowIndex(), row);
+        EXPECT_EQ(place->columnIndex(), column);
+    }
+}
+
+// The row comes first, as in cellAt().
+void ExpectOnlySelected(StringGrid* grid, int row, int column) {
+    QAccessibleTableInterface* table = TableOf(grid);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->selectedCellCount(), 1);
+    const int selected = row * table->columnCount() + column;
+    for (int index = 0; index < Of(grid)->childCount(); ++index) {
+        EXPECT_EQ(static_cast<bool>(Of(grid)->child(index)->state().selected), index == selected)
+            << "cell " << index;
+    }
+}
+
+// The 42 day cells say consecutive dates from `first` on; those in `holidays` say that they
+// are one and a name after it, the others nothing but the date.
+void ExpectDatesFrom(StringGrid* calendar, DateTime first,
+                     const std::set<DateTime>& holidays = {}) {
+    QAccessibleTableInterface* table = TableOf(calendar);
+    ASSERT_NE(table, nullptr);
+    for (int n = 0; n < 42; ++n) {
+        const DateTime day = first + n;
+        const CivilDate date = SplitDate(day);
+        const QString plain = QStringLiteral("%1年%2月%3日 %4")
+                                  .arg(date.year)
+                                  .arg(date.month)
+                                  .arg(date.day)
+                                  .arg(QString::fromUtf8(kWeekdayNames[WeekdayNumber(day) - 1]));
+        SCOPED_TRACE(plain.toStdString());
+        const QString name = NameOf(table->cellAt(1 + n / 7, n % 7));
+        if (holidays.count(day) == 0) {
+            EXPECT_EQ(name, plain);
+        } else {
+            const QString holiday = plain + QStringLiteral(" 祝日 ");
+            EXPECT_TRUE(name.startsWith(holiday) && name.size() > holiday.size())
+                << name.toStdString();
+        }
+    }
 }
 
 // May 2024 runs from Sunday 28 April (column 0, row 1) to Saturday 8 June (column 6, row 6).
@@ -67,20 +138,20 @@
         ASSERT_NE(cell, nullptr) << row.why;
         EXPECT_EQ(cell->role(), row.role) << row.why;
         EXPECT_EQ(NameOf(cell), row.name) << row.why;
-        EXPECT_EQ(cell->parent(), grid) << row.why;
-        const int index = grid->indexOfChild(cell);
-        EXPECT_EQ(index, row.row * 7 + row.column) << row.why;
-        EXPECT_EQ(grid->child(index), cell) << row.why << ": one interface per cell";
-        EXPECT_EQ(grid->childAt(cell->rect().center().x(), cell->rect().center().y()), cell)
-            << row.why;
-    }
-    QAccessibleTableCellInterface* today = table->cellAt(3, 3)->tableCellInterface();
-    ASSERT_NE(today, nullptr);
-    EXPECT_EQ(today->rowIndex(), 3);
-    EXPECT_EQ(today->columnIndex(), 3);
-    const auto headers = today->columnHeaderCells();
-    ASSERT_EQ(headers.size(), 1);
-    EXPECT_EQ(NameOf(headers.front()), "水曜日");
+    }
+    ExpectCellsInTheirPlaces(calendar, 1);
+    ExpectOnlySelected(calendar, 1, 0);
+    for (int column = 0; column < 7; ++column) {
+        SCOPED_TRACE(kWeekdayNames[column]);
+        EXPECT_EQ(NameOf(table->cellAt(0, column)), kWeekdayNames[column]);
+        for (int row = 1; row < 7; ++row) {
+            QAccessibleTableCellInterface* day = table->cellAt(row, column)->tableCellInterface();
+            ASSERT_NE(day, nullptr) << "row " << row;
+            const auto headers = day->columnHeaderCells();
+            ASSERT_EQ(headers.size(), 1) << "row " << row;
+            EXPECT_EQ(NameOf(headers.front()), kWeekdayNames[column]) << "row " << row;
+        }
+    }
 }
 
 TEST_F(Accessibility, TheCurrentCellIsTheSelectedAndWithTheFocusTheFocusedOne) {
@@ -121,6 +192,12 @@
     holidays->click();
     EXPECT_EQ(NameOf(table->cellAt(1, 5)), "2024年5月3日 金曜日")
         << "without holidays the calendar is the plain one";
+    const DateTime first = testing::At(2024, 4, 28);
+    ExpectDatesFrom(harness->Calendar(), first);
+    holidays->click();
+    ExpectDatesFrom(harness->Calendar(), first,
+                    {testing::At(2024, 4, 29), testing::At(2024, 5, 3), testing::At(2024, 5, 4),
+                     testing::At(2024, 5, 5), testing::At(2024, 5, 6)});
 }
 
 TEST_F(Accessibility, CellsSayTheMonthShownAfterARebuild) {
@@ -130,6 +207,8 @@
     harness->OpenPage(0);
     harness->ClickCell(harness->Month(), 0, 5);  // June
     EXPECT_EQ(NameOf(cell), "2024年6月12日 水曜日");
+    // No holiday falls between 26 May and 6 July.
+    ExpectDatesFrom(harness->Calendar(), testing::At(2024, 5, 26));
 }
 
 TEST_F(Accessibility, YearCellsSayTheYearAndInEraModeTheEraYear) {
@@ -148,17 +227,48 @@
     harness->ClickCell(year, 0, 0, Qt::RightButton);
     EXPECT_EQ(NameOf(table->cellAt(0, 0)), "昭和55年");
     EXPECT_EQ(NameOf(table->cellAt(8, 4)), "令和6年");
+    // The whole years next to the era changes of 1989 and 2019, and the last cell.
+    struct EraYear {
+        int year;
+        const char* name;
+    };
+    const EraYear eraYears[] = {{1988, "昭和63年"},
+                                {1990, "平成2年"},
+                                {2018, "平成30年"},
+                                {2020, "令和2年"},
+                                {2039, "令和21年"}};
+    for (const EraYear& era : eraYears) {
+        const int n = era.year - 1980;
+        EXPECT_EQ(NameOf(table->cellAt(n / 5, n % 5)), era.name) << era.year;
+    }
     harness->ClickCell(year, 0, 0, Qt::RightButton);
     EXPECT_EQ(NameOf(table->cellAt(0, 0)), "1980年");
+    for (int n = 0; n < 60; ++n) {
+        EXPECT_EQ(NameOf(table->cellAt(n / 5, n % 5)), QString::number(1980 + n) + "年");
+    }
+
+    ExpectCellsInTheirPlaces(year, 0);
+    ExpectOnlySelected(year, 8, 4);
+    harness->ClickCell(year, 3, 8);  // 2023
+    ExpectOnlySelected(year, 8, 3);
 }
 
 TEST_F(Accessibility, MonthCellsSayTheirMonth) {
     QAccessibleTableInterface* table = TableOf(harness->Month());
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(NameOf(Of(harness->Month())), "月の一覧");
-    EXPECT_EQ(NameOf(table->cellAt(0, 0)), "1月");
-    EXPECT_EQ(NameOf(table->cellAt(11, 0)), "12月");
+    EXPECT_EQ(table->columnCount(), 1);
+    ASSERT_EQ(table->rowCount(), 12);
+    for (int row = 0; row < 12; ++row) {
+        EXPECT_EQ(NameOf(table->cellAt(row, 0)), QString::number(row + 1) + "月");
+    }
     EXPECT_TRUE(table->cellAt(4, 0)->state().selected) << "the clock's month";
+
+    harness->OpenPage(0);
+    ExpectCellsInTheirPlaces(harness->Month(), 0);
+    ExpectOnlySelected(harness->Month(), 4, 0);
+    harness->ClickCell(harness->Month(), 0, 5);
+    ExpectOnlySelected(harness->Month(), 5, 0);
 }
 
 TEST_F(Accessibility, LabelsSayTheirTextAndCopyItThroughTheirAction) {
